Animation clips can only move in straight lines between keys. A value that should hold and then switch needs a doubled key at every change, and soft movement needs many keys written by hand.

Let clip JSON carry an optional "interpolation", on the clip for all its curves or on a single curve, which then wins. Accepted names are "Linear", "Step" (hold until the next key), "Smooth", "EaseIn" and "EaseOut"; a close approximation of the eased shapes is fine. Any other value is refused with an error naming the clip. Clips without the setting must play exactly as today.

The clip format has one shape between keys: a straight line. parse reads each curve's keys, stable-sorts them by time and stores them in c.keys, and AnimationClip.h states that values between keys are linear and hold before the first and after the last key. Nothing in the JSON lets an author ask for another shape, and an "interpolation" entry written today is silently ignored.

The gap shows most clearly on the active property. The object is on when the value is 0.5 or more, so keys [0, 0] and [2, 1] switch it on at time 1, halfway along the line, and not at time 2 where the author wrote the 1. The comment above the sort describes the way out: two keys with the same time make a jump. That works, but every change then needs a doubled key, and whoever moves one of the two must remember to move the other.

Soft movement is worse off. A panel that slides in with a gentle start and stop can only be approximated by writing many keys along the curve. Such a list is tedious to write and hard to adjust, because changing the end value means recalculating all the keys in between.

The obvious design is a mode stored on Curve and consulted in evaluate. Curve is declared in AnimationClip.h, though, and its keys are plain pairs of floats with no room for a mode or tangents. I want to keep this change inside the parser's own file, so the information has to end up in the keys themselves.

That turns out to be enough. A step is the doubled key that authors already write by hand, and an eased span can be traced by a series of short straight pieces. parse can therefore read the mode, add the necessary keys once, and leave a curve that is still linear between its keys. evaluate and SampleAnimation need no new code, and the calls from Animation and Animator behave as they do now.

I accept the setting at two levels. On the clip it is the default for all its curves, which suits a clip that is stepped throughout. On a curve it overrides the clip, so one active curve can step while its neighbours ease. When neither names a mode, the fallback is Linear, and for Linear the helper returns before touching the keys. That early return is what guarantees that existing clips keep exactly the keys they have today.

The names follow the capitalised spelling of the wrapMode strings: Linear, Step, Smooth, EaseIn and EaseOut. I take strings only, since there are no established numbers for these modes as there are for WrapMode. Anything else throws a core::Error that starts with the label and shows the offending JSON value, because a misspelt mode that quietly played as linear would be hard to notice. The consequence is that a clip which happens to carry an unrelated "interpolation" value is now refused instead of having it ignored.

For a worked example I take keys [0, 0] and [1.5, 40]. Under the present lines, time 0.75 gives 20. With Step, the stored keys become (0, 0), (1.5, 0) and (1.5, 40), so time 0.75 gives 0 and time 1.5 gives 40. The hold key goes in front of the real one, which is the same order as in the documented jump, so the new value applies from the key's time on.

With Smooth the shape is f * f * (3 - 2 * f). At time 0.375, a quarter of the way, the linear curve gives 10 and the smooth one gives 40 times 0.15625, which is 6.25. At time 0.75 both give 20, because the shape is symmetric, so a test that checks only the midpoint would prove nothing for Smooth. EaseIn uses f * f and gives 10 at 0.75, while EaseOut uses f * (2 - f) and gives 30 there.

I cut each eased span into 16 pieces. The error of a chord is at most the square of the piece length times the largest second derivative, divided by 8. Smooth has the largest one, 6, so the error is about 0.003 of the value change, or roughly 0.12 on a move of 40 units. That is too little to notice in motion, and the cost is 15 extra pairs of floats per span. A finer division would mostly buy memory use.

Some spans need no extra keys. If two keys share a time, there is nothing to fill between them and the authored jump must survive, so I add nothing when the time difference is not positive. If two neighbouring values are equal, every mode gives the same flat line, and I skip those as well. A curve with no key or a single key is left alone. The first and last authored keys always stay at the ends.

The order of the work in parse matters. The extra keys can only be computed once the authored keys are sorted, since the file may list them in any order. They must come from neighbours in time, not in the text. The line that updates last reads c.keys.back().first after that, and because the final key is unchanged, the default length of a clip does not depend on its interpolation.

Two comments need care. The one on evaluate should say that it runs straight from key to key because parse has already expressed any other shape as keys, otherwise a reader will search there for the modes. The one on the sort says the curve nears the first of two keys with equal time, which is not true for Step, as that holds the key before both. The format description in AnimationClip.h stays right for clips without the setting, but it should gain a sentence about "interpolation" in a follow-up.

Tests should pin the stepped values just before and exactly at a key, the quarter-point value for Smooth, and the midpoints for EaseIn and EaseOut. They should also cover a curve overriding the clip's mode, unsorted keys with Step, a pair of keys with equal time, and an unknown name raising core::Error with the label in its text. Finally, a clip without the setting should still hold exactly its authored keys after parse, since that is the promise existing content depends on.

@@ -1,9 +1,11 @@
 /*
  * Reads animation clips from JSON and writes their values onto a scene object tree. The asset
  * loader hands the text to parse, which checks it, resolves each property name to a target and
- * component, and sorts the keys. During play, wrapTime first turns a running time into a place in
- * the clip, then SampleAnimation evaluates each curve there and sets one component on the object
- * its path finds. Sampling keeps no state in the clip, so several players can share one.
+ * component, and sorts the keys. Where the text asks for an interpolation other than straight
+ * lines, parse adds keys that trace it, so a finished curve is always linear between its keys.
+ * During play, wrapTime first turns a running time into a place in the clip, then SampleAnimation
+ * evaluates each curve there and sets one component on the object its path finds. Sampling keeps no
+ * state in the clip, so several players can share one.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -43,6 +45,28 @@
     throw core::Error(label + ": wrapMode " + j.dump() + " is not a wrap mode");
 }
 
+// How a curve gets from one key to the next. Step holds a key's value until the next key's time;
+// EaseIn starts slowly, EaseOut ends slowly and Smooth does both. Only parse deals with these: the
+// finished curve carries them as additional keys.
+enum class Interpolation { Linear, Step, Smooth, EaseIn, EaseOut };
+
+// Reads the optional "interpolation" of `owner`, which is the clip's document or one of its curves.
+// `fallback` stands in when there is none. A name that is not known is an error, since playing it
+// as Linear would hide the mistake.
+Interpolation interpolationFrom(const nlohmann::json& owner, Interpolation fallback, const std::string& label) {
+    if (!owner.contains("interpolation")) return fallback;
+    const nlohmann::json& j = owner["interpolation"];
+    if (j.is_string()) {
+        const std::string s = j.get<std::string>();
+        if (s == "Linear") return Interpolation::Linear;
+        if (s == "Step") return Interpolation::Step;
+        if (s == "Smooth") return Interpolation::Smooth;
+        if (s == "EaseIn") return Interpolation::EaseIn;
+        if (s == "EaseOut") return Interpolation::EaseOut;
+    }
+    throw core::Error(label + ": interpolation " + j.dump() + " is not Linear, Step, Smooth, EaseIn or EaseOut");
+}
+
 void targetFrom(const std::string& property, AnimationClip::Curve& c, const std::string& label) {
     using T = AnimationClip::Target;
     if (property == "active") {
@@ -76,10 +100,59 @@
 float& component(core::Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 float& component(core::Color& c, int i) { return i == 0 ? c.r : (i == 1 ? c.g : (i == 2 ? c.b : c.a)); }
 
+using Key = std::pair<float, float>; // time, value
+
+// The number of straight pieces that stand for one eased span. With 16 the result is off by at most
+// about 0.003 of the difference between the two key values.
+constexpr int easePieces = 16;
+
+// Turns the elapsed fraction of a span's time into the fraction of its value change. All shapes
+// lead from 0 to 1; at 0.5, EaseIn gives 0.25, EaseOut 0.75 and Smooth 0.5.
+float ease(Interpolation mode, float f) {
+    switch (mode) {
+    case Interpolation::Smooth: return f * f * (3 - 2 * f);
+    case Interpolation::EaseIn: return f * f;
+    case Interpolation::EaseOut: return f * (2 - f);
+    default: return f;
+    }
+}
+
+// Appends the keys that belong strictly between two neighbouring keys, without the two themselves.
+void addKeysBetween(std::vector<Key>& out, const Key& from, const Key& to, Interpolation mode) {
+    const float span = to.first - from.first;
+    const float rise = to.second - from.second;
+    // Keys of equal time are a jump and stay one; between equal values every shape is flat.
+    if (span <= 0 || rise == 0) return;
+    if (mode == Interpolation::Step) {
+        // The old value once more at the time of the next key. The caller puts that key after this
+        // one, so the new value counts from its own time on.
+        out.emplace_back(to.first, from.second);
+        return;
+    }
+    for (int i = 1; i < easePieces; ++i) {
+        const float f = static_cast<float>(i) / easePieces;
+        out.emplace_back(from.first + span * f, from.second + rise * ease(mode, f));
+    }
+}
+
+// Rewrites sorted keys so that straight lines between them follow `mode`. The keys given all stay,
+// in their order, with the first and the last still at the ends. Linear keys are not touched.
+void applyInterpolation(std::vector<Key>& keys, Interpolation mode) {
+    if (mode == Interpolation::Linear || keys.size() < 2) return;
+    std::vector<Key> shaped;
+    shaped.push_back(keys.front());
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        addKeysBetween(shaped, keys[i - 1], keys[i], mode);
+        shaped.push_back(keys[i]);
+    }
+    keys = std::move(shaped);
+}
+
 } // namespace
 
 // Needs keys sorted by time, as parse leaves them; code that fills `keys` itself must sort them
-// too. A curve without keys evaluates to 0, and that 0 is still written to its target.
+// too. A curve without keys evaluates to 0, and that 0 is still written to its target. The way from
+// key to key is always straight here, because parse has turned any other interpolation into keys.
 float AnimationClip::Curve::evaluate(float time) const {
     if (keys.empty()) return 0;
     if (time <= keys.front().first) return keys.front().second;
@@ -101,6 +174,8 @@
     nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
     if (!doc.is_object()) throw core::Error(label + ": an animation clip is a JSON object");
     auto clip = std::make_shared<AnimationClip>();
+    // Holds for every curve that names no interpolation of its own.
+    const Interpolation clipInterpolation = interpolationFrom(doc, Interpolation::Linear, label);
     float last = 0;
     const auto& curves = doc.value("curves", nlohmann::json::array());
     if (!curves.is_array()) throw core::Error(label + ": curves is not a list");
@@ -110,6 +185,7 @@
         Curve c;
         c.path = jc.value("path", std::string());
         targetFrom(jc["property"].get<std::string>(), c, label);
+        const Interpolation interpolation = interpolationFrom(jc, clipInterpolation, label);
         const auto& keys = jc.value("keys", nlohmann::json::array());
         for (const auto& k : keys) {
             if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
@@ -118,8 +194,12 @@
         }
         // Keys may be written in any order. The stable sort keeps keys of equal time as written,
         // which makes a jump possible: with (1, 0) then (1, 5), the curve nears 0 before time 1
-        // and has 5 from time 1 on.
+        // and has 5 from time 1 on. Only a Step curve does not near the 0; it holds the key before
+        // both until time 1.
         std::stable_sort(c.keys.begin(), c.keys.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        // Comes after the sort because it works on neighbours in time. The last key stays last, so
+        // the clip's default length is the same for every interpolation.
+        applyInterpolation(c.keys, interpolation);
         if (!c.keys.empty()) last = std::max(last, c.keys.back().first);
         clip->curves.push_back(std::move(c));
     }
